Shadows are cast from a picture's alpha, but only 32-bit ARGB pictures are read directly. A picture in another format with alpha may first be copied whole into 8-bit alpha. That costs memory on large pictures and rounds the 16-bit alpha of RGBA64 pictures before the shadow is computed, so its opacity can be a step off.

Please make shadows of RGBA64 pictures follow their full 16-bit alpha, and avoid holding a converted copy of the whole picture for any format. If memory for a conversion runs out, return a null image. Shadows of pictures in other formats must stay the same.

PlaceSilhouette turns the source's alpha into 16-bit coverage at the margin of the canvas. It has three paths today. A source without an alpha channel is filled with kFullCoverage, the two ARGB32 formats are read straight from their scan lines, and every other format goes through source.convertToFormat(QImage::Format_Alpha8) for the whole picture.

That third path causes two problems. The first is memory: the Alpha8 image takes one byte per pixel and lives beside the source and the result until the function returns. For a 4000 by 3000 RGBA8888 picture that is 12 million bytes, although the alpha is simply the fourth byte of each pixel and could be read where it is. Only a source that is already Alpha8 escapes this, because Qt returns a shared image when the format does not change.

The second problem is depth. Coverage has 16 bits, and an RGBA64 picture has 16 bits of alpha, so the two fit exactly. The present code nevertheless squeezes that alpha into 8 bits and then multiplies it by 257 to widen it again. The lost precision cannot come back, and the transparency is applied to an already rounded value.

A concrete case shows the effect. Take an RGBA64 pixel with alpha 33050, a gradation of 0 and a transparency of 32768, which is half. 33050 / 257 is about 128.6, so the conversion to Alpha8 should give 129, and the coverage becomes 129 x 257 = 33153. By the formula in Colour, the shadow's alpha is then 64.5, which the final rounding probably turns into 65. With the 16-bit value used as it is, the coverage is 33050 and the formula gives about 64.3, so the pixel gets 64. The error is one step, but it comes purely from rounding twice.

I want to separate two questions that the function now mixes: where the alpha lies in a pixel, and how a row of it becomes coverage. AlphaLayout names the four layouts that can be read in place, LayoutOf maps a QImage format to one of them or to nothing, and ReadAlphaRow fills one row of coverage. The 8-bit layouts are multiplied by kCoveragePerAlpha, which is 257, so 255 still becomes 65535. The Rgba64 layout copies the alpha without any scaling.

Premultiplied formats share a layout with their plain counterparts. Premultiplication changes the colour channels and leaves alpha alone, and the shadow uses nothing but alpha. The present code already relies on this for ARGB32_Premultiplied. For RGBA8888 I read byte 3 of each pixel rather than going through QRgb, because that format is defined by byte order and the index holds on any machine.

Some formats still need Qt to interpret them, such as Indexed8 with alpha in its colour table, or ARGB4444. For these I keep the conversion to Alpha8, but do it for a band of kBandRows, that is 64, rows at a time. QImage::copy keeps the format and the colour table, so each band converts just as the same rows do within the whole picture. An Indexed8 picture 4000 pixels wide then needs about 256,000 bytes for the copied band and as many for its Alpha8 form, whatever its height.

I considered converting everything else to RGBA64 instead of Alpha8, which would have needed a single reading loop. It would make each converted pixel eight bytes wide for formats that mostly carry 8 bits of alpha or fewer. It would also change results for the floating-point formats: a half float cannot hold most multiples of 1/255 exactly, so an alpha that sits on a rounding tie today could fall to the other side. Keeping Alpha8 for these formats leaves their shadows as they are.

Converting one row at a time would also work and would use even less memory. However, it allocates two images for every row, which is a lot of overhead for a small saving. A band of 64 rows keeps the allocations few and the memory small, and the number has no influence on the result.

The last band is usually shorter than the others, so its height is the smaller of kBandRows and the rows that remain. A picture of 130 rows gives bands of 64, 64 and 2 rows. Each row of a band goes to the canvas row at top + y, and a small SilhouetteRow accessor on Coverage adds the margin in both directions. That keeps the offset in one place for the opaque fill, the direct read and the bands.

A conversion can fail when memory is short, and then Qt returns a null image. The present code would go on to read scan lines from that null image. I let PlaceSilhouette return false in that case, and Make then returns a null image, just as it does when the result itself cannot be allocated. If the copy of a band fails, converting the null copy gives a null image too, so one check covers both allocations.

For the formats that existing callers most likely pass, nothing changes. ARGB32 alpha is still multiplied by 257, and opaque pictures are still filled with kFullCoverage. The program's tests also convert a source to several formats and make its shadow at gradation 0. An 8-bit alpha that is widened to RGBA64 becomes alpha x 257, which is exactly the coverage that the detour through Alpha8 produces, so such a source gives the same shadow as before.

One comment has to follow the new behaviour. Colour says that unblurred coverage is alpha x 257, which will hold for 8-bit alpha only, so the sentence should say so. The formula itself already works on any coverage from 0 to 65535, and the arithmetic there needs no change.

A test should pin the RGBA64 case with alpha 33050 and transparency 32768 at gradation 0, and expect 64. A second one should compare RGBA8888 and Alpha8 sources with the same picture in ARGB32, with and without blur. A third should use an Indexed8 picture with a translucent colour table, more than 64 rows high and with rows that differ, and compare it with its ARGB32 form. That last test catches a band placed at the wrong height, which a uniform picture would hide.

@@ -1,12 +1,15 @@
 #include "platform/ShadowMaker.h"
 
 #include "platform/MulDiv.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,10 @@
 // Box sums then fit 32 bits. A picture with a blur radius beyond this has a
 // shorter side of a million pixels and could not be held anyway.
 constexpr std::int64_t kMaxRadius = kBoxPasses * 32767;
+// One step of 8-bit alpha in coverage, so that 255 becomes full coverage.
+constexpr std::uint32_t kCoveragePerAlpha = kFullCoverage / 255;
+// Rows converted at a time when a source's format cannot be read as it is.
+constexpr int kBandRows = 64;
 
 // The blur works in the result's own memory: each row's 16-bit coverage sits
 // in the first half of the row's 32-bit pixels until it is coloured. A shadow
@@ -42,6 +49,8 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     int Margin() const { return margin_; }
+    // Where row y of the source starts, inside the margin.
+    std::uint16_t* SilhouetteRow(int y) const { return Row(y + margin_) + margin_; }
 
 private:
     uchar* bits_;
@@ -59,34 +68,89 @@
     return halves;
 }
 
+// Where the alpha lies in the pixels of the formats that are read as they are.
+enum class AlphaLayout {
+    Argb32,    // the top byte of a QRgb
+    Rgba8888,  // the last of four bytes
+    Rgba64,    // the 16-bit alpha of a QRgba64
+    Alpha8,    // the pixel is its alpha
+};
+
+// The layout of a format's alpha; none if the format has to be converted.
+std::optional<AlphaLayout> LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaLayout::Argb32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaLayout::Rgba8888;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return AlphaLayout::Rgba64;
+    case QImage::Format_Alpha8:
+        return AlphaLayout::Alpha8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One row of alpha as coverage: 8-bit alpha is spread over the 16 bits,
+// 16-bit alpha is taken at its full depth.
+void ReadAlphaRow(const uchar* line, AlphaLayout layout, int width, std::uint16_t* out)
+{
+    switch (layout) {
+    case AlphaLayout::Argb32: {
+        const auto* in = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint16_t(qAlpha(in[x]) * kCoveragePerAlpha);
+        return;
+    }
+    case AlphaLayout::Rgba8888:
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint16_t(line[4 * std::size_t(x) + 3] * kCoveragePerAlpha);
+        return;
+    case AlphaLayout::Rgba64: {
+        const auto* in = reinterpret_cast<const QRgba64*>(line);
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x].alpha();
+        return;
+    }
+    case AlphaLayout::Alpha8:
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint16_t(line[x] * kCoveragePerAlpha);
+        return;
+    }
+}
+
 // The source's alpha as 16-bit coverage, placed at the margin of the canvas.
-void PlaceSilhouette(const QImage& source, const Coverage& coverage)
+// False if there is no memory to convert the source.
+bool PlaceSilhouette(const QImage& source, const Coverage& coverage)
 {
     for (int y = 0; y < coverage.Height(); ++y)
         std::fill_n(coverage.Row(y), coverage.Width(), std::uint16_t(0));
-    const int m = coverage.Margin();
     if (!source.hasAlphaChannel()) {
         for (int y = 0; y < source.height(); ++y)
-            std::fill_n(coverage.Row(y + m) + m, source.width(), std::uint16_t(kFullCoverage));
-        return;
-    }
-    const bool argb32
-        = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_ARGB32_Premultiplied;
-    // Other formats are converted whole; the common 32-bit ones are read as
-    // they are, without a copy of the picture.
-    const QImage alpha = argb32 ? QImage() : source.convertToFormat(QImage::Format_Alpha8);
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint16_t* row = coverage.Row(y + m) + m;
-        if (argb32) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                row[x] = std::uint16_t(qAlpha(in[x]) * 257u);
-        } else {
-            const uchar* in = alpha.constScanLine(y);
-            for (int x = 0; x < source.width(); ++x)
-                row[x] = std::uint16_t(in[x] * 257u);
-        }
-    }
+            std::fill_n(coverage.SilhouetteRow(y), source.width(), std::uint16_t(kFullCoverage));
+        return true;
+    }
+    if (const std::optional<AlphaLayout> layout = LayoutOf(source.format())) {
+        for (int y = 0; y < source.height(); ++y)
+            ReadAlphaRow(source.constScanLine(y), *layout, source.width(), coverage.SilhouetteRow(y));
+        return true;
+    }
+    // Other formats are converted a band of rows at a time, so that no copy
+    // of the whole picture is held beside the shadow.
+    for (int top = 0; top < source.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, source.height() - top);
+        const QImage alpha = source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_Alpha8);
+        if (alpha.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            ReadAlphaRow(alpha.constScanLine(y), AlphaLayout::Alpha8, source.width(), coverage.SilhouetteRow(top + y));
+    }
+    return true;
 }
 
 // The mean of a box's sum, by a fixed-point reciprocal rather than a
@@ -175,7 +239,7 @@
 void Colour(const Coverage& coverage, const ShadowRequest& request)
 {
     // alpha = coverage / 65535 x 255 x (65536 - transparency) / 65536, which
-    // for unblurred coverage (alpha x 257) is alpha x (65536 - transparency) / 65536.
+    // for unblurred 8-bit alpha (coverage alpha x 257) is alpha x (65536 - transparency) / 65536.
     const std::uint64_t opacity = std::uint64_t(kFullOpacity - request.transparency);
     const std::uint64_t scale = std::uint64_t(kFullCoverage) * kFullOpacity;
     std::vector<QRgb> pixelOf(kFullCoverage + 1);
@@ -211,7 +275,8 @@
     if (result.isNull())
         return {};
     const Coverage coverage(&result, int(radius));
-    PlaceSilhouette(source, coverage);
+    if (!PlaceSilhouette(source, coverage))
+        return {};
     if (coverage.Margin() > 0)
         Blur(coverage);
     Colour(coverage, request);
